The work mode tests ask only about eth1, and the bond kind tests ask only about bond0. A function that ignored its name argument and always used that one settings file would still pass them. On a device with several cards, such a mistake would read or overwrite another card's role.

Please cover cards with short and with full file names. Reading, repairing and saving a work mode must use the file of the named card and leave the other cards' files alone. Bonds that differ in kind must be told apart when they exist side by side, with log lines that name the right one.

The functions under test take a name and derive a settings file from it, so choosing the right file is part of what they promise. The present fixtures hardly exercise that part. In the work mode fixture, kNotRead and kRepaired spell eth1 inside their message texts. In IsTrunkBondConfigTest, Kind() takes no argument and fills its array with bond0, and kAsked repeats bond0.

The consequence is easy to picture. If IsTrunkBondConfig always opened the file of bond0, Kind() would return the same answers as it does now, because it never asks for any other bond. The same holds for a work mode function that always went to the file of eth1, as far as the fixture's log texts go. A test suite with one name cannot tell a correct lookup from a fixed one.

The mapping from name to file is also irregular, which makes the gap more relevant. GetFileByName is documented to give eth0 and eth1 old short names, while every other name stands behind the base path. One card therefore does not represent the others. I want both short names, a bond and an ordinary card with a full name among the cases.

I start with a small table, kCards, that pairs eth0, eth1, bond0 and wlan0 with their files. Two helpers go with it. PutForAll gives the four files the same text, and ExpectFiles checks that the chosen card's file holds one text while the other three hold another. The second helper matters most, because a write to the wrong file shows up there even when the returned mode is right.

The fake world also offers CardFile, which returns the path of a card's settings file, and I could build the table from it. I prefer to spell the paths out. I would first have to check whether CardFile asks the product for the path, and if it does, a wrong mapping would agree with itself. With literal paths, the stored file names are pinned independently, which is what a device with saved settings depends on.

For reading, I give the four files the modes 1 to 4 in table order and then ask for each card. The expected answers are 1 for eth0, 2 for eth1, 3 for bond0 and 4 for wlan0. Because the numbers differ, any mix-up between two files changes at least one answer. I start at 1 because 0 is netModeMultiple, the value that a repair produces, so a silently repaired file cannot pass for a correct read. Mode 4 cannot be saved, but GetWorkModeByConfig is documented to hand out 4 to 6 when they stand in the file.

That read must also leave the log empty. If one card's file were not found, the function would report the missing mode and repair it, and the check against kSilence would catch that in addition to the wrong number. No extra check on the file contents is needed in this case, since the repair case covers writing.

The repair case handles each card in turn. All four files first hold WORKMODE = 1, and then the file of the card in question is emptied. For eth0, Mode must return netModeMultiple, the file of eth0 must become WORKMODE = 0, and the files of eth1, bond0 and wlan0 must still say WORKMODE = 1. An implementation that repaired the file of eth1 instead would leave the file of eth0 empty, and ExpectFiles would fail on both files.

An empty file triggers both messages, the failed read and the repair, so this one case checks the name in each of them. The fixture needs those texts for any card, so I add NotRead and Repaired, which build a line from a card name. The constants kNotRead and kRepaired stay and are now made from these functions with eth1. For eth1 the resulting texts are identical, so the checks that use the constants expect the same as before. The log is cleared after the files are set up in each round, so only the lines of the current card are compared.

I considered replacing the constants with calls that pass eth1 wherever they are used. That would touch checks that have nothing to do with this gap and make them longer to read. Keeping the constants as shorthand for the usual card is the smaller step, and the message wording still exists in one place only.

Saving gets a similar case. All four files start with WORKMODE = 0, and netModeBridge is saved for one card at a time. With wlan0, its file must hold WORKMODE = 3 while the others keep WORKMODE = 0. Afterwards GetWorkModeByConfig reads the mode back for the same card and must return netModeBridge. The file check comes before the read, because a setter and a getter that shared the same wrong file would agree with each other, and only the file contents expose them.

On the bond side, Kind gets a name parameter that defaults to bond0, so a plain Kind() still asks the same question. IsTrunkBondConfig takes a non-const char pointer, so the name still has to live in writable memory. A copied std::string with data() gives that in C++17, which the file's structured bindings already require. Asked builds the first log line for any bond, and kAsked becomes Asked("bond0").

The writable copy also allows one sharper check at almost no cost. The header says that the name is not written to, although its type would permit it. Kind now compares the copy with the original name after the first call, so every test that goes through Kind also confirms that promise. The second call on failure, which proves that the flag stays untouched, remains as it is and still logs a second time.

The new bond case puts two files side by side. The file of bond0 has BONDMEMBERS = eth0, the file of bond1 holds only BONDMODE = 1, and bond2 has no file. The expected answers are trunk for bond1, bond for bond0 and (no) for bond2. Under the present helper none of this can be expressed, since Kind() can only ask about bond0 and would report bond. I ask for bond1 first, so that an answer carried over from bond0 cannot help.

The log of that case is compared as a whole. It has the question and verdict for bond1, the same pair for bond0, and two rounds of question and refusal for bond2, because Kind asks again after a failure. This ties each verdict to the name in front of it. The behaviour expected here follows from the documented contracts, so the product itself should need no change. If one of these cases fails, it points to a real mix-up between cards.

@@ -493,6 +493,31 @@
 
 // ---- work mode
 
+// A card and its settings file. Only eth0 and eth1 have short names there; the name of any other
+// card stands whole behind "network".
+struct CardAndFile {
+    const char* card;
+    const char* file;
+};
+constexpr CardAndFile kCards[] = {{"eth0", kDefaultFile},
+                                  {"eth1", kFile},
+                                  {"bond0", kBondFile},
+                                  {"wlan0", "/mnt/mtd/Config/networkwlan0"}};
+
+// Gives the files of all kCards the same text.
+void PutForAll(const std::string& text)
+{
+    for (const CardAndFile& each : kCards) Put(each.file, text);
+}
+
+// Checks that the card's file holds `own`, and the files of the other kCards hold `others`.
+void ExpectFiles(const std::string& card, const std::string& own, const std::string& others)
+{
+    for (const CardAndFile& each : kCards) {
+        EXPECT_EQ(Get(each.file), each.card == card ? own : others) << each.file << " for " << card;
+    }
+}
+
 class GetWorkModeByConfigTest : public World {
 protected:
     // Asserts that the read succeeds and returns the mode it produced, prefilled with
@@ -504,8 +529,18 @@
         return mode;
     }
 
-    const LogLine kNotRead = Error("GetWorkModeByConfig", "get eth1's workMode failed");
-    const LogLine kRepaired = Info("GetWorkModeByConfig", "set eth1 work mode to netModeMultiple");
+    static LogLine NotRead(const std::string& card)
+    {
+        return Error("GetWorkModeByConfig", "get " + card + "'s workMode failed");
+    }
+
+    static LogLine Repaired(const std::string& card)
+    {
+        return Info("GetWorkModeByConfig", "set " + card + " work mode to netModeMultiple");
+    }
+
+    const LogLine kNotRead = NotRead("eth1");
+    const LogLine kRepaired = Repaired("eth1");
 };
 
 // Any text starting with digits is returned as parsed, even past the enum or with trailing letters
@@ -547,6 +582,31 @@
     EXPECT_EQ(Log(), kSilence);
 }
 
+// The files hold 1 to 4 in the order of kCards, so an answer from another card's file shows.
+TEST_F(GetWorkModeByConfigTest, EachCardHasAModeOfItsOwn)
+{
+    int saved = 1;
+    for (const CardAndFile& each : kCards) {
+        Put(each.file, "WORKMODE = " + std::to_string(saved++) + "\n");
+    }
+    int expected = 1;
+    for (const CardAndFile& each : kCards) EXPECT_EQ(Mode(each.card), expected++) << each.card;
+    EXPECT_EQ(Log(), kSilence);
+}
+
+// The repair is written to the file of the card that was asked for, and both lines name that card.
+TEST_F(GetWorkModeByConfigTest, ARepairStaysInTheFileOfItsCard)
+{
+    for (const CardAndFile& each : kCards) {
+        PutForAll("WORKMODE = 1\n");
+        Put(each.file, "");
+        ClearLog();
+        EXPECT_EQ(Mode(each.card), netModeMultiple);
+        ExpectFiles(each.card, "WORKMODE = 0\n", "WORKMODE = 1\n");
+        EXPECT_EQ(Log(), (LogLines{NotRead(each.card), Repaired(each.card)}));
+    }
+}
+
 // Without a file, the repair write creates one holding just WORKMODE = 0, so kNoFileYet comes
 // after the repair line.
 TEST_F(GetWorkModeByConfigTest, ACardWithoutAFileGetsOne)
@@ -604,6 +664,20 @@
     EXPECT_EQ(Log(), kSilence);
 }
 
+// The mode is saved in the file of its card alone, and read back from there.
+TEST_F(SetWorkModeByConfigTest, TheModeGoesIntoTheFileOfItsCard)
+{
+    for (const CardAndFile& each : kCards) {
+        PutForAll("WORKMODE = 0\n");
+        EXPECT_TRUE(SetWorkModeByConfig(each.card, netModeBridge));
+        ExpectFiles(each.card, "WORKMODE = 3\n", "WORKMODE = 0\n");
+        NetWorkMode mode = netModeInvalid;
+        EXPECT_TRUE(GetWorkModeByConfig(each.card, &mode));
+        EXPECT_EQ(mode, netModeBridge) << each.card;
+    }
+    EXPECT_EQ(Log(), kSilence);
+}
+
 // Every other value fails with no traced call and no log line.
 TEST_F(SetWorkModeByConfigTest, OtherModesAreRefusedInSilence)
 {
@@ -621,24 +695,31 @@
 class IsTrunkBondConfigTest : public World {
 protected:
     /// "trunk", "bond" or "(no)"; the latter with the flag untouched either way.
-    static std::string Kind()
+    static std::string Kind(const std::string& name = "bond0")
     {
-        // A writable array, because the function takes a non-const name. On failure, a second call
-        // with the opposite starting flag proves that the flag is left untouched, and it logs the
-        // failure a second time.
-        char bond[] = "bond0";
+        // A writable copy, because the function takes a non-const name; it must stay as it was. On
+        // failure, a second call with the opposite starting flag proves that the flag is left
+        // untouched, and it logs the failure a second time.
+        std::string bond = name;
         bool fromTrue = true;
         bool fromFalse = false;
-        if (!IsTrunkBondConfig(bond, &fromTrue)) {
+        const bool told = IsTrunkBondConfig(bond.data(), &fromTrue);
+        EXPECT_EQ(bond, name);
+        if (!told) {
             EXPECT_TRUE(fromTrue);
-            EXPECT_FALSE(IsTrunkBondConfig(bond, &fromFalse));
+            EXPECT_FALSE(IsTrunkBondConfig(bond.data(), &fromFalse));
             EXPECT_FALSE(fromFalse);
             return "(no)";
         }
         return fromTrue ? "trunk" : "bond";
     }
 
-    const LogLine kAsked = Info("IsTrunkBondConfig", "IsTrunkBondConfig ifName: bond0");
+    static LogLine Asked(const std::string& name)
+    {
+        return Info("IsTrunkBondConfig", "IsTrunkBondConfig ifName: " + name);
+    }
+
+    const LogLine kAsked = Asked("bond0");
 };
 
 TEST_F(IsTrunkBondConfigTest, AMemberListMakesABondOfToday)
@@ -664,6 +745,20 @@
         Put(kBondFile, text);
         EXPECT_EQ(Kind(), "bond") << text;
     }
+}
+
+// bond0 is of today, bond1 is an old one and bond2 has no file; none of them answers for another.
+TEST_F(IsTrunkBondConfigTest, EachBondIsJudgedByItsOwnFile)
+{
+    Put(kBondFile, "BONDMEMBERS = eth0\n");
+    Put("/mnt/mtd/Config/networkbond1", "BONDMODE = 1\n");
+    EXPECT_EQ(Kind("bond1"), "trunk");
+    EXPECT_EQ(Kind("bond0"), "bond");
+    EXPECT_EQ(Kind("bond2"), "(no)");
+    const LogLine refused = Error("IsTrunkBondConfig", "cannot fopen [No such file or directory]");
+    EXPECT_EQ(Log(), (LogLines{Asked("bond1"), Info("IsTrunkBondConfig", "Is Trunk config"),
+                               Asked("bond0"), Info("IsTrunkBondConfig", "Not Trunk config"),
+                               Asked("bond2"), refused, Asked("bond2"), refused}));
 }
 
 TEST_F(IsTrunkBondConfigTest, AnEmptyFileIsAnOldOne)
